Scoring two large pictures with `ssim::luma` takes far too much memory. The working data holds several doubles for each pixel of the whole picture, so a photo of 24 million pixels needs over a gigabyte for a moment, just to produce one number. The advice given when saving a picture calls this function twice, so users' machines pay for it too.

The working data for the score should stay small however tall the picture is. Scores must stay the same apart from floating-point rounding, equal pictures must still score exactly 1, and callers should not have to change.

Today `luma` turns each picture into a full vector of doubles before it scores anything. `lumaOf` allocates `rgb.width()` times `rgb.height()` samples, and `luma` calls it once for `a` and once for `b`. It then builds the summed-area tables with the full `width` and `height`, and the file's opening comment says there are five of them. All of this is alive together while the window loop runs.

The cost is easy to work out for a picture of 6000 × 4000 pixels, which has 24,000,000 pixels. One luma vector takes 192,000,000 bytes, so the two vectors take 384 MB. Each table probably holds about one double per pixel as well, which adds roughly 960 MB for five of them. That comes to around 1.3 GB for two pictures that need 96 MB each as RGB32.

The callers make this worth fixing. `FormatAdvice.cpp` scores the same picture against a JPEG version and a PNG version, so a user who saves a large photo meets this peak twice in a row. The JPEG quality benchmark also calls `ssim::luma` on decoded files. None of them needs the intermediate data, because the function returns a single double.

The algorithm does not need the whole picture at once. A window reads only `kWindow` rows, and its score depends on nothing outside them. I can therefore score the picture in horizontal strips, build the luma and the tables for one strip, add up its window scores and let the strip's data go before the next one starts. The working data then grows with the width and with a fixed number of rows, but no longer with the height.

The alternative I considered is a running sum per column that slides down one row at a time. It would hold even less memory, but it means replacing the table class entirely, and repeated adding and subtracting lets rounding errors build up down the picture. Strips let me keep the tables and the scoring formula as they are and simply give them fewer rows. The tables also start from zero in each strip, so their sums stay smaller than over a whole large picture, which can only help precision.

The delicate point is the seam between strips, because windows overlap with stride 1. I define a strip by the top rows of its windows and not by the rows it reads. With `kStripRows` at 64, a full strip scores 64 rows of windows and reads 64 + 7 = 71 rows of pixels, since the last window reaches seven rows further down. The next strip begins at the following top row and reads those seven rows again. That repeats about 11 percent of the row work, which seems a fair price. A much smaller strip would repeat more, and a much larger one would give back part of the memory gain.

A 10 × 80 picture shows that no window is lost or counted twice. The present loop runs `wy` from 0 to 72 and `wx` from 0 to 2, which gives 73 × 3 = 219 windows. In the new form the first strip starts at row 0 and covers top rows 0 to 63, reading rows 0 to 70. The second starts at row 64 with the 9 remaining top rows and reads rows 64 to 79, the last row of the picture. Together they give 64 × 3 + 9 × 3 = 219 windows. The loop condition `wy + kWindow <= height` can stay, because `height` inside the strip function is `windowRows + kWindow - 1`.

For the 6000 × 4000 picture there are 3993 rows of windows, so the work splits into 63 strips, and the last one scores 25 rows of windows. A full strip has 71 × 6000 = 426,000 samples, or about 3.4 MB per luma vector. Two vectors and five tables of that size come to roughly 24 MB, against about 1.3 GB today.

The conversion to RGB32 has to move out of `lumaOf`, because otherwise it would convert the whole picture again for each strip. I do it once per picture in `luma` and pass the converted pictures down. Both converted pictures then stay alive through the scoring, which costs up to four bytes per pixel each when the source is in another format. A picture that is already RGB32 should share its data and not be copied. The branch for pictures too small for any window can compare the same two converted pictures, so its result does not change.

The average needs the number of windows. I compute it from the two sides instead of counting inside the loop, and I multiply in double. For pictures that reach this point both factors are at least 1, so the division is safe. For the 10 × 80 picture the divisor is 219, the same value that the counter reaches today.

Scores may differ in their last digits, because the tables add fewer values and the total is now summed strip by strip. Equal pictures still give exactly 1: for them the numerator and the denominator of a window are the same number, each window adds 1, and the sum equals the window count. The trellis test subtracts one score from another and probably compares the difference with a tolerance far above rounding, but its limit should still be checked.

A test should pin down the seam above all. Useful heights are 71, which fits one strip exactly, 72, which leaves a second strip with a single row of windows, and something like 200 with several strips. Each can be compared, within a small tolerance, with a direct calculation that loops over all 64 pixels of every window. The picture should contain a difference that crosses row 64, so that a skipped or repeated row of windows shows up. Equal pictures at these heights should score exactly 1, and pictures below 8 pixels on a side should keep their score of 1 or 0.

@@ -1,10 +1,11 @@
 /*
- * Scores two same-sized pictures by SSIM on luma: each picture becomes one luma value per pixel,
- * five summed-area tables give every 8 × 8 window's means, variances and covariance in constant
- * time, and the per-window scores are averaged.
+ * Scores two same-sized pictures by SSIM on luma: the pictures are read in strips of rows, each
+ * strip becomes one luma value per pixel, five summed-area tables give every 8 × 8 window's means,
+ * variances and covariance in constant time, and the per-window scores are averaged.
  */
 #include "jpeg/Ssim.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ssim {
@@ -15,15 +16,17 @@
 // windows.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+// Rows of windows scored at a time. A strip also reads the kWindow - 1 rows below them, so larger
+// strips repeat less work and smaller ones hold less memory.
+constexpr int kStripRows = 64;
 
-std::vector<double> lumaOf(const QImage& image)
+// The luma of the given number of rows of an RGB32 picture, starting at row top.
+std::vector<double> lumaOf(const QImage& rgb, int top, int rows)
 {
-    // RGB32 makes every scanline readable as QRgb whatever the source format.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<double> samples(static_cast<std::size_t>(rgb.width()) *
-                                static_cast<std::size_t>(rgb.height()));
+                                static_cast<std::size_t>(rows));
     std::size_t at = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = top; y < top + rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             samples[at++] =
@@ -69,23 +72,14 @@
     std::vector<double> m_sums;
 };
 
-}  // namespace
-
-double luma(const QImage& a, const QImage& b)
+// The sum of the scores of all windows whose top row is one of the windowRows rows from top on.
+double stripTotal(const QImage& a, const QImage& b, int top, int windowRows)
 {
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        return 0;
-    }
     const int width = a.width();
-    const int height = a.height();
-    // Too small for any window, so only exact equality scores 1.
-    if (width < kWindow || height < kWindow) {
-        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32)
-                   ? 1.0
-                   : 0.0;
-    }
-    const std::vector<double> x = lumaOf(a);
-    const std::vector<double> y = lumaOf(b);
+    // The last windows reach kWindow - 1 rows further down.
+    const int height = windowRows + kWindow - 1;
+    const std::vector<double> x = lumaOf(a, top, height);
+    const std::vector<double> y = lumaOf(b, top, height);
     const Integral sumX(width, height, [&](std::size_t i) { return x[i]; });
     const Integral sumY(width, height, [&](std::size_t i) { return y[i]; });
     const Integral sumXX(width, height, [&](std::size_t i) { return x[i] * x[i]; });
@@ -93,8 +87,7 @@
     const Integral sumXY(width, height, [&](std::size_t i) { return x[i] * y[i]; });
     constexpr double n = kWindow * kWindow;
     double total = 0;
-    long windows = 0;
-    // Windows overlap with stride 1: a 10 × 9 picture gives 3 × 2 = 6 windows.
+    // wy counts from the top of the strip, not of the picture.
     for (int wy = 0; wy + kWindow <= height; ++wy) {
         for (int wx = 0; wx + kWindow <= width; ++wx) {
             const double mx = sumX.window(wx, wy) / n;
@@ -105,11 +98,34 @@
             const double cov = sumXY.window(wx, wy) / n - mx * my;
             total += ((2 * mx * my + kC1) * (2 * cov + kC2)) /
                      ((mx * mx + my * my + kC1) * (vx + vy + kC2));
-            ++windows;
         }
     }
+    return total;
+}
+
+}  // namespace
+
+double luma(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return 0;
+    }
+    // RGB32 makes every scanline readable as QRgb whatever the source format.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage rgbB = b.convertToFormat(QImage::Format_RGB32);
+    // Too small for any window, so only exact equality scores 1.
+    if (a.width() < kWindow || a.height() < kWindow) {
+        return rgbA == rgbB ? 1.0 : 0.0;
+    }
+    // Windows overlap with stride 1: a 10 × 9 picture gives 3 × 2 = 6 windows.
+    const int windowColumns = a.width() - kWindow + 1;
+    const int windowRows = a.height() - kWindow + 1;
+    double total = 0;
+    for (int top = 0; top < windowRows; top += kStripRows) {
+        total += stripTotal(rgbA, rgbB, top, std::min(kStripRows, windowRows - top));
+    }
     // At least one window exists here, since both sides are 8 or more.
-    return total / static_cast<double>(windows);
+    return total / (static_cast<double>(windowColumns) * windowRows);
 }
 
 }  // namespace ssim
